The MD5 code is checked only when something calls it. A mistyped round constant, shift count or padding step still compiles, and the game and the score server then produce wrong digests until a test run notices. I want the build itself to confirm known MD5 digests and to stop when one does not match. The confirmation should cover a short message, a message whose padding spills into a second block, and a message longer than 64 bytes. md5Hex keeps its signature and its results, and the build stays on C++17.

The digest depends on a table of 64 constants, a table of 64 shift counts and some padding arithmetic. A wrong value in any of these is still a valid number, so the compiler accepts it, and md5Hex still returns 32 hex digits that look plausible. The score server compares a digest of its own with one that the client sends, so the function is only useful if it is exactly right. HighScoreTest does pin known digests, but it does so only when somebody runs it after the build.

C++17 can close that gap, because the computation has no input besides its bytes and can therefore run in a constant expression. A static_assert on a known digest then turns a wrong table entry into a compile error in the file that holds the table. The alternative is a self-check at program start, but that costs work on every run and needs a decision about what the game does on failure. A compile-time check has neither problem.

Several things stop the present code from being evaluated at compile time. The two tables and the hex alphabet are static locals, which a constexpr function may not contain in C++17. The variables m, f and g are declared without initialisers, which is also forbidden there. The input goes through a reinterpret_cast to const unsigned char*, and the tail is filled by memcpy, and neither is allowed in a constant expression. Finally, the result is built in a std::string, which cannot be constructed at compile time before C++20.

The tables can stay inside block as constexpr locals, so they remain beside the rounds that use them. Without static they formally have automatic storage, but they are constant and only indexed, so an optimising compiler probably reads them from read-only data instead of copying them for each block. Moving them to class scope would guarantee that, at the price of relocating the whole constant table for no difference in the result. The initialisers on m, f and g do not affect the digest, because every element of m and every branch of the round assigns a value before it is read.

Without the reinterpret_cast, block has to read plain char, and that brings one real trap. On a platform where char is signed, the padding marker 0x80 is stored as -128, and widening it directly to uint32_t gives 0xffffff80, which would corrupt any higher bytes of the word. The present code avoids this because p points to unsigned char. I keep that property with a small helper, byte, which converts to unsigned char first, so the marker widens to 0x80.

The tail copy becomes a loop over rest bytes. The present memcpy sits behind a check of rest, because an empty view may hold a null pointer. The loop needs no such check, since it does not run when rest is 0 and so never reads through p. The tail is at most 63 bytes, so copying byte by byte should not matter for speed. With memcpy gone, this code no longer needs the cstring header.

For the output I want a fixed array of 32 chars in a small struct, Digits, with a view over it. The constexpr function md5Digits does the hashing and the hex formatting, and md5Hex only turns the view into a std::string. I could compare the four state words instead and leave the formatting as it is, but then the check would miss a mistake in byte order or in the hex digits. Comparing text also lets me write the published digests as they are normally printed.

The inputs should be chosen by the path they take. For "abc", n is 3, whole is 0 and rest is 3, so there is a single padded block with a bit count of 24. The 62-character alphabet message has a rest of 62, which is not below 56, so end is 128 and the length lands in a second block. The 80-digit message has whole equal to 64 and rest equal to 16, so it exercises the loop over whole blocks and then a tail of one block. Its bit count is 640, so the length also needs more than one byte.

Suppose the first shift count were 8 instead of 7. Under the present lines the file compiles, and md5Hex("abc") returns some other 32 digits. Under the new lines the assertion that expects 900150983cd24fb0d6963f7d28e17f72 fails, and the compiler stops there. With the correct count, both versions return that same string.

Callers need no change, because md5Hex still takes a std::string_view and returns a std::string. The existing runtime tests remain worthwhile, since they exercise the compiled code and not only constant evaluation. An input containing bytes of 0x80 and above is the most useful thing for a runtime test to pin down, because the three assertion messages are plain ASCII and only the padding and length bytes reach that range.

@@ -1,5 +1,5 @@
 /*
- * Computes the MD5 digest of a byte string as 32 lowercase hex digits. md5Hex feeds the whole
+ * Computes the MD5 digest of a byte string as 32 lowercase hex digits. md5Digits feeds the whole
  * 64-byte blocks straight from the input, then builds the padded tail in a local buffer and feeds
  * that too. Each block is folded into four running words, so blocks must go in input order, and
  * the words form the digest only after the last tail block.
@@ -7,7 +7,6 @@
 #include "platform/net/Md5.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace qm {
 
@@ -19,10 +18,13 @@
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
     // n must be 1 to 31, as a shift by 32 is undefined; the table S holds 4 to 23.
-    static uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+    static constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-    void block(const unsigned char* p) {
-        static const uint32_t K[64] = {
+    // char may be signed, so a byte must pass through unsigned char before it is widened.
+    static constexpr uint32_t byte(char c) { return static_cast<unsigned char>(c); }
+
+    constexpr void block(const char* p) {
+        constexpr uint32_t K[64] = {
             0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613,
             0xfd469501, 0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193,
             0xa679438e, 0x49b40821, 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d,
@@ -33,20 +35,20 @@
             0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
             0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb,
             0xeb86d391};
-        static const int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                                  5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                                  4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                                  6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
-        uint32_t m[16];
+        constexpr int S[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                               5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                               4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                               6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+        uint32_t m[16] = {};
         // Words are assembled low byte first, so neither the machine's byte order nor the
         // alignment of p matters.
         for (int i = 0; i < 16; ++i)
-            m[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-                   uint32_t(p[4 * i + 3]) << 24;
+            m[i] = byte(p[4 * i]) | byte(p[4 * i + 1]) << 8 | byte(p[4 * i + 2]) << 16 |
+                   byte(p[4 * i + 3]) << 24;
         uint32_t A = a, B = b, C = c, D = d;
         for (int i = 0; i < 64; ++i) {
-            uint32_t f;
-            int g;
+            uint32_t f = 0;
+            int g = 0;
             if (i < 16) {
                 f = (B & C) | (~B & D);
                 g = i;
@@ -77,38 +79,57 @@
     }
 };
 
-}  // namespace
+// A plain array, as C++17 cannot build a std::string in a constant expression.
+struct Digits {
+    char text[32];
+    constexpr std::string_view view() const { return {text, sizeof text}; }
+};
 
-std::string md5Hex(std::string_view bytes) {
+constexpr Digits md5Digits(std::string_view bytes) {
     Md5 h;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* p = bytes.data();
     size_t n = bytes.size();
     size_t whole = n / 64 * 64;
     for (size_t i = 0; i < whole; i += 64) h.block(p + i);
     // The tail, a 1 bit, zeros, and the length in bits: one or two more blocks.
-    unsigned char tail[128] = {0};
+    char tail[128] = {0};
     size_t rest = n - whole;
-    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest) std::memcpy(tail, p + whole, rest);
-    tail[rest] = 0x80;
+    // A loop, as memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < rest; ++i) tail[i] = p[whole + i];
+    tail[rest] = '\x80';
     // The marker and the length take 9 bytes: a rest of 55 just fills 64, a rest of 56 needs a
     // second block.
     size_t end = rest < 56 ? 64 : 128;
     uint64_t bits = uint64_t(n) * 8;
-    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (int i = 0; i < 8; ++i) tail[end - 8 + i] = static_cast<char>(bits >> (8 * i));
     for (size_t i = 0; i < end; i += 64) h.block(tail + i);
 
-    static const char* hex = "0123456789abcdef";
-    std::string out;
-    out.reserve(32);
+    const char* hex = "0123456789abcdef";
+    Digits out = {};
+    size_t at = 0;
     for (uint32_t w : {h.a, h.b, h.c, h.d})
         for (int i = 0; i < 4; ++i) {
             // The low byte is printed first: a word 0x67452301 comes out as 01234567.
             unsigned v = (w >> (8 * i)) & 0xff;
-            out += hex[v >> 4];
-            out += hex[v & 15];
+            out.text[at++] = hex[v >> 4];
+            out.text[at++] = hex[v & 15];
         }
     return out;
 }
 
+// A slip in the tables, the rounds or the padding stops the build here. The messages take one
+// tail block, two tail blocks (62 bytes), and a whole block before the tail (80 bytes).
+static_assert(md5Digits("abc").view() == "900150983cd24fb0d6963f7d28e17f72");
+static_assert(md5Digits("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789").view() ==
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+static_assert(md5Digits("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890")
+                  .view() == "57edf4a22be3c955ac49da2e2107b67a");
+
+}  // namespace
+
+std::string md5Hex(std::string_view bytes) {
+    return std::string(md5Digits(bytes).view());
+}
+
 }  // namespace qm
